The event queue tests look at the queue almost entirely through `TakeQueuedEvent`. Nothing checks `WindowEventWaiting` or `TakeControlEvent`, although a backend depends on both to decide what to report. If the waiting answer began to count control events, or a control take consumed a window event, these tests would still pass. Please extend them so that they pin down when a window event counts as waiting, how a control event is taken while a window event waits, and what forgetting a window and resetting leave behind. The existing checks must stay as strict as they are.

The kit keeps two queues, one for window events and one for control events, and `TakeQueuedEvent` merges them: window events first, then control events. The present tests raise entries and read the result through that merged view, either directly or through `Drain`. That is a good check of the order, but it says little about the two narrower functions of the same interface, `WindowEventWaiting` and `TakeControlEvent`. Each of those looks at one queue only, and a mistake in that separation does not show in the merged order.

Suppose `WindowEventWaiting` returned true whenever either queue held something. In the test that raises two clicks on control 50 and a `FocusLostEvent` on control 5, every present expectation would still hold, because none of them asks the question. `WaitEvent` probably relies on that answer to decide whether to go on handling toolkit input, so a wrong true could end a wait too early. That use still has to be checked in the backends, but the contract of the function is clear enough to test on its own.

The cheapest place to ask is inside the scenarios that already exist. In the loop over the duplicate cases, I check that a window event is waiting after `c.raised` has been queued and that none is waiting after `Drain` has returned. For an input such as {3, 1} queued twice, the present lines compare only the drained list with the single entry {3, 1}. With the new lines the same input must also give true before the drain and false after it, so a collapsed duplicate cannot leave the answer stuck at true.

The test that takes a `CloseWindowEvent` and queues it again is about the state between the two operations. Today it shows that state only indirectly, through the second successful take. Asking `WindowEventWaiting` directly gives false after the first take and true once the same close for window 1 is queued again. If the duplicate rule compared the new close with an entry that had already left the queue, the failure would then appear at the queuing step, before the second take.

The mixed test gives the best contrast. After three control events and no window event, the answer must be false. After `MoveWindowEvent` is queued for window 2 it must be true, and after that event is taken it must be false again, even though all three control events are still queued. These checks only read the state, so the order expectations that follow them keep their meaning.

`TakeControlEvent` needs a scenario of its own, because none of the existing ones mixes the two ways of taking. I start from a reset state, where it must return 0, and then queue a `RepaintEvent` for window 3, after which it must still return 0. With a `DoubleClickEvent` on control 50 and a `FocusGainedEvent` on control 5 raised after that, one call must return `ControlEvent` and record control 50 with its type. The repaint was queued first, so this shows that the function passes over it.

The rest of that scenario checks that nothing else was consumed. A window event must still be waiting, and `TakeQueuedEvent` must give the repaint with window 3 and type -1, then the event left over for control 5, then 0. I deliberately do not call `TakeControlEvent` a second time to fetch control 5. Its description speaks of events raised since the last call, which can be read in two ways, whereas handing a leftover control event to `TakeQueuedEvent` is documented plainly. I also leave open what `LastEventType` reports after a `TakeControlEvent` call that returns 0, because nothing states it.

Forgetting has a boundary worth pinning as well. The existing test forgets window 1 while window 2 still has a repaint queued, so the answer there must stay true until the drain. The complementary case is a window that owns every queued window event: a move and a repaint for window 1, plus a click on control 7. After `ForgetWindowEvents(1)` no window event may be waiting, yet the click must still come out of `TakeControlEvent`, because forgetting a window does not cover control events.

`ResetEvents` is the setup step of these tests, so a reset that left one queue filled could make later scenarios confusing. I give it a direct check: queue one window event, raise one control event, reset, and expect that no window event is waiting and that both kinds of take return 0. I do not assert which window or control is remembered after a reset, since `ResetEvents` only promises to forget the last event and names no value for it.

I considered turning `Drain` into a richer record that carries control and type as well, but that would rewrite the expected lists and still go through the merged view. Direct questions to the two functions are shorter and fail closer to the cause. No new include is needed, because everything is declared in the headers already in use. The opening comment names only the window-event queue and its duplicate rule, so it has to mention the wider subject too.

@@ -1,4 +1,5 @@
-// The window-event queue and its duplicate rule, without a display.
+// The window-event queue and its duplicate rule, whether a window event is waiting, and control
+// events taken on their own, without a display.
 #include "ui/event_queue.h"
 
 #include <gtest/gtest.h>
@@ -41,7 +42,9 @@
     // one" that the first raise is compared with.
     kit::ResetEvents();
     for (auto [code, window] : c.raised) kit::QueueWindowEvent(code, window);
+    EXPECT_TRUE(kit::WindowEventWaiting()) << c.name;
     EXPECT_EQ(Drain(), c.expected) << c.name;
+    EXPECT_FALSE(kit::WindowEventWaiting()) << c.name;
   }
 }
 
@@ -51,7 +54,9 @@
   kit::ResetEvents();
   kit::QueueWindowEvent(CloseWindowEvent, 1);
   EXPECT_EQ(kit::TakeQueuedEvent(), CloseWindowEvent);
+  EXPECT_FALSE(kit::WindowEventWaiting());
   kit::QueueWindowEvent(CloseWindowEvent, 1);
+  EXPECT_TRUE(kit::WindowEventWaiting());
   EXPECT_EQ(kit::TakeQueuedEvent(), CloseWindowEvent);
   EXPECT_EQ(kit::TakeQueuedEvent(), 0);
 }
@@ -63,9 +68,13 @@
   kit::RaiseControlEvent(50, ClickedEvent);
   kit::RaiseControlEvent(50, ClickedEvent);
   kit::RaiseControlEvent(5, FocusLostEvent);
+  // Control events alone do not count as a waiting window event.
+  EXPECT_FALSE(kit::WindowEventWaiting());
   kit::QueueWindowEvent(MoveWindowEvent, 2);
+  EXPECT_TRUE(kit::WindowEventWaiting());
 
   EXPECT_EQ(kit::TakeQueuedEvent(), MoveWindowEvent);
+  EXPECT_FALSE(kit::WindowEventWaiting());
   EXPECT_EQ(LastEventWindow(), 2);
   // After a window event the kit reports type -1.
   EXPECT_EQ(LastEventType(), -1);
@@ -80,6 +89,30 @@
   EXPECT_EQ(LastEventControl(), 5);  // kept until the next control event
 }
 
+// TakeControlEvent passes over a window event, even one queued before the control events. The
+// window event and the second control event stay queued for TakeQueuedEvent.
+TEST(EventQueue, AControlEventCanBeTakenPastAWaitingWindowEvent) {
+  kit::ResetEvents();
+  EXPECT_EQ(kit::TakeControlEvent(), 0);
+  kit::QueueWindowEvent(RepaintEvent, 3);
+  EXPECT_EQ(kit::TakeControlEvent(), 0);
+  kit::RaiseControlEvent(50, DoubleClickEvent);
+  kit::RaiseControlEvent(5, FocusGainedEvent);
+
+  EXPECT_EQ(kit::TakeControlEvent(), ControlEvent);
+  EXPECT_EQ(LastEventControl(), 50);
+  EXPECT_EQ(LastEventType(), DoubleClickEvent);
+  EXPECT_TRUE(kit::WindowEventWaiting());
+
+  EXPECT_EQ(kit::TakeQueuedEvent(), RepaintEvent);
+  EXPECT_EQ(LastEventWindow(), 3);
+  EXPECT_EQ(LastEventType(), -1);
+  EXPECT_EQ(kit::TakeQueuedEvent(), ControlEvent);
+  EXPECT_EQ(LastEventControl(), 5);
+  EXPECT_EQ(LastEventType(), FocusGainedEvent);
+  EXPECT_EQ(kit::TakeQueuedEvent(), 0);
+}
+
 TEST(EventQueue, EventsOfAnObjectThatIsGoneAreDropped) {
   kit::ResetEvents();
   kit::QueueWindowEvent(RepaintEvent, 1);
@@ -90,8 +123,32 @@
   // event for 8 drains paired with window 2.
   kit::ForgetWindowEvents(1);
   kit::ForgetControlEvents(7);
+  EXPECT_TRUE(kit::WindowEventWaiting());  // the repaint of window 2
   EXPECT_EQ(Drain(), (std::vector<Entry>{{RepaintEvent, 2}, {ControlEvent, 2}}));
   EXPECT_EQ(LastEventControl(), 8);
 }
 
+// Window 1 owns every queued window event, so forgetting it leaves none waiting. The control event
+// is not touched.
+TEST(EventQueue, ForgettingTheOnlyWindowLeavesNoWindowEventWaiting) {
+  kit::ResetEvents();
+  kit::QueueWindowEvent(MoveWindowEvent, 1);
+  kit::QueueWindowEvent(RepaintEvent, 1);
+  kit::RaiseControlEvent(7, ClickedEvent);
+  kit::ForgetWindowEvents(1);
+  EXPECT_FALSE(kit::WindowEventWaiting());
+  EXPECT_EQ(kit::TakeControlEvent(), ControlEvent);
+  EXPECT_EQ(LastEventControl(), 7);
+}
+
+TEST(EventQueue, ResettingEmptiesBothQueues) {
+  kit::ResetEvents();
+  kit::QueueWindowEvent(MoveWindowEvent, 1);
+  kit::RaiseControlEvent(7, ClickedEvent);
+  kit::ResetEvents();
+  EXPECT_FALSE(kit::WindowEventWaiting());
+  EXPECT_EQ(kit::TakeControlEvent(), 0);
+  EXPECT_EQ(kit::TakeQueuedEvent(), 0);
+}
+
 }  // namespace
